The navigation tests check each record move on its own, on a select the test has just rewritten. A record window makes its moves one after another, each on the select text the previous one left. Also unchecked are a WHERE line at another position, a window's own end-of-table texts, the line that `SQLUltimoRegistro` returns, and `GeradorEmUso`. A failed move is checked only for the move to the last row. We want these behaviours pinned down, along with more key texts for the backward searches, so that a regression in how windows move is caught. No existing check may be lost.

The fixture has one way to put the dataset on a row: `em` closes it, writes a literal `WHERE CODIGO = n` at line 1 of the select text and opens it again. That suits a table of independent cases, but every move then starts from a select the test has just written. In a record window the next move starts from whatever the previous move left behind.

That matters because the moves leave different texts. Going back or meeting an end leaves a WHERE line with the bound parameter `:NAV_CHAVE`, and sometimes `:NAV_INICIO`, while going to the last row leaves a MAX subquery. If a stale parameter value or a leftover line confused the following move, a case that begins with `em` would not notice. So the first need is a sequence in which only the first row is placed by the test.

I write that sequence as a list of steps, each with the move, the key expected and the warning, if any. It begins on 20, goes to the first row and tries to go back, which must warn and stay on 10. It then goes forward through 11, 13 and 20 and returns through 13 and 11 to 10. Those steps back use both backward searches, since 19 and 12 do not exist but 10 is exactly 11 minus 1.

The second half of the sequence deals with the far end. The last row is 5000, where moving next must warn and stay. Moving back from there must warn with the text for the first record, because 20 lies outside the 3000-wide window. The existing table already expects this for a single move, so I am not deciding anything new about it. Going to the first row and then to 11 shows that two warnings in a row leave the dataset usable.

The next fixed assumption is the position of the WHERE line. `NavegaRegistro` takes the line to replace as an argument, but `em` always writes line 1. With a select of four lines whose WHERE is line 2, the present `em(13)` would overwrite `from NAVEGA` with `WHERE CODIGO = 13` and leave a statement that cannot run. With the line as a parameter, `em(13, 2)` writes line 2 and leaves `from NAVEGA` alone.

The parameter defaults to 1, so the existing calls of `em` mean what they meant before. The case for the other position runs all four moves, with both kinds of backward step, and compares the other three lines after each one. Checking only the key reached would probably be enough to catch a wrong line, but comparing the lines makes the failure say what was overwritten.

The warnings have a second form. The declaration of `NavegaRegistro` accepts a text for each end, to be used when given. I want both texts given, at both ends, and also only the text for the opposite end given. In that last form the usual text must still appear: from 10 going back with only the end text supplied, the expected message is the usual one about the first record. A mix-up between the two arguments fails either way.

Three tests now need the usual warning texts, which today are locals of the one table test. Copying them would leave three places to keep in step, so they become constants of the fixture under the same names, `primeiro` and `ultimo`. The existing table goes on using those names without any change to its rows.

For `SQLUltimoRegistro`, I prefer to open the dataset on the returned line instead of comparing its text. What the header promises is the line of the highest key saved, and the spacing of that text is not the point of this case. With a window of 1 and with `JanelaNavegacao`, the row must be 5000 both times, because the window is documented as no longer used.

The empty table needs more care. Opening the line there gives no row, so `atual()` would be -1 for a correct line and for many wrong ones. I therefore take the line while the table is empty, then store rows 0 and 7, and only then open it. A line for key 0 stands on 0, whereas a line that looked up the maximum when opened would stand on 7. That tells the two apart without depending on the exact text.

Several cases change the table and must commit, and the existing test of the last row already writes those two calls three times. I put them in a small helper that takes the statements and commits once at the end, and let that test use it as well. The statements, their order, the commits and the checks there stay the same. Moving without the column, generator and data source arguments to repeat also reads better through a short helper.

The failed move is tried today with `NAO_HA` and move 4 only. Moves 2 and 3 need the current key first, so they probably fail at a different point from moves 1 and 4, and each has to resume the controls. I run all four, placing the dataset on 10 again before each one, and keep both checks. I still accept any exception, because which one arrives is not what this case is about.

`GeradorEmUso` has a boundary worth naming: a generator is in use when its value is above 1. I set `GEN_USUARIO` to 0, 1 and 2 through the increment of `nextValue`, whatever value the demo database starts with. The answers must be false, false and true. After each question the value must be unchanged, since the function is a look and not a draw. A second database with a generator of the same name at 1 must answer false while the main one, at 2, still answers true.

Finally, the table of texts reads odd key spellings for the move to key minus 1 and for the next row, but not for the two backward searches. I add ` 0150 ` for the simple search, expecting 150, and `150.0` for the windowed one. The windowed case uses a window of 10, so the text must contain `150 - 10`; until now the only window tried is 3000, and a fixed number there would pass. Everything expected here rests on the header and on checks already present, so no production code has to move.

@@ -48,6 +48,10 @@
         {SQLCodigoAnterior(c, t, "150.0"), "WHERE CODIGOPAC = 149"},
         {SQLCodigoAnterior(c, t, ""), "WHERE CODIGOPAC = -1"},
         {SQLProximoRegistro(c, t, "+12"), "Where CODIGOPAC = ( SELECT MIN( CODIGOPAC ) FROM PACIENTE WHERE CODIGOPAC > 12)"},
+        {SQLRegistroAnteriorSimples(c, t, " 0150 "),
+         "WHERE CODIGOPAC = ( SELECT MAX( CODIGOPAC ) FROM PACIENTE WHERE CODIGOPAC < 150)"},
+        {SQLRegistroAnterior(c, t, "150.0", 10),
+         "Where CODIGOPAC=(SELECT MAX(CODIGOPAC) FROM PACIENTE WHERE (CODIGOPAC >(150 - 10)) AND (CODIGOPAC<150))"},
     };
     for (const auto& caso : casos) EXPECT_EQ(s(caso.obtido), caso.esperado);
 }
@@ -94,11 +98,24 @@
         fonte = std::make_unique<db::DataSource>(ds.get());
         QObject::connect(fonte.get(), &db::DataSource::recordChanged, [this] { ++avisosDeRegistro; });
     }
-    void em(int codigo)
+    // The usual warnings at either end of the table.
+    static constexpr const char* primeiro = "Atenção você já está no primeiro registro da tabela";
+    static constexpr const char* ultimo = "Atenção você já está no ultimo registro da tabela";
+
+    // Opens the dataset with `onde` as line `linha` of its select text.
+    void abre(const QString& onde, int linha = 1)
     {
         ds->close();
-        ds->setSqlLine(1, QStringLiteral("WHERE CODIGO = %1").arg(codigo));
+        ds->setSqlLine(linha, onde);
         ds->open();
+    }
+    void em(int codigo, int linha = 1) { abre(QStringLiteral("WHERE CODIGO = %1").arg(codigo), linha); }
+    void navega(int tipo, int linha = 1) { NavegaRegistro("CODIGO", "GEN_NAVEGA", fonte.get(), tipo, linha); }
+    // Runs the statements and commits them, which closes the dataset.
+    void grava(const QStringList& comandos)
+    {
+        for (const QString& comando : comandos) banco->executeImmediate(comando);
+        banco->defaultTransaction()->commit();
     }
     // Key of the row the dataset stands on; -1 when none.
     int atual() { return ds->isEmpty() ? -1 : ds->fieldByName("CODIGO")->asInteger(); }
@@ -111,8 +128,6 @@
 
 TEST_F(Navegacao, MovesFromRowToRowAndWarnsAtTheEnds)
 {
-    const char* primeiro = "Atenção você já está no primeiro registro da tabela";
-    const char* ultimo = "Atenção você já está no ultimo registro da tabela";
     // Keys are bound: the WHERE line keeps one text per kind of move.
     const QString igual = QStringLiteral("WHERE CODIGO = :NAV_CHAVE");
     const QString janela = QStringLiteral("Where CODIGO=(SELECT MAX(CODIGO) FROM NAVEGA WHERE (CODIGO > :NAV_INICIO) AND (CODIGO < :NAV_CHAVE))");
@@ -165,31 +180,30 @@
 {
     // Another station drew 21 and has not stored it (then 9000): the last
     // row is still 20.
-    banco->executeImmediate("DELETE FROM NAVEGA WHERE CODIGO = 5000");
-    banco->executeImmediate("SET GENERATOR GEN_NAVEGA TO 21");
-    banco->defaultTransaction()->commit();
+    grava({"DELETE FROM NAVEGA WHERE CODIGO = 5000", "SET GENERATOR GEN_NAVEGA TO 21"});
     em(10);
-    NavegaRegistro("CODIGO", "GEN_NAVEGA", fonte.get(), 4, 1);
+    navega(4);
     EXPECT_EQ(atual(), 20);
-    banco->executeImmediate("SET GENERATOR GEN_NAVEGA TO 9000");
-    banco->defaultTransaction()->commit();
+    grava({"SET GENERATOR GEN_NAVEGA TO 9000"});
     em(10);
-    NavegaRegistro("CODIGO", "GEN_NAVEGA", fonte.get(), 4, 1);
+    navega(4);
     EXPECT_EQ(atual(), 20);
 
     // An empty table: key 0, no row.
-    banco->executeImmediate("DELETE FROM NAVEGA");
-    banco->defaultTransaction()->commit();
-    NavegaRegistro("CODIGO", "GEN_NAVEGA", fonte.get(), 4, 1);
+    grava({"DELETE FROM NAVEGA"});
+    navega(4);
     EXPECT_EQ(atual(), -1);
     EXPECT_EQ(s(ds->sql().at(1)), "WHERE CODIGO = 0");
 }
 
 TEST_F(Navegacao, AFailedMoveLeavesTheControlsResumed)
 {
-    em(10);
-    EXPECT_ANY_THROW(NavegaRegistro("NAO_HA", "GEN_NAVEGA", fonte.get(), 4, 1));
-    EXPECT_FALSE(ds->controlsDisabled());
+    for (int tipo = 1; tipo <= 4; ++tipo) {
+        SCOPED_TRACE(tipo);
+        em(10);
+        EXPECT_ANY_THROW(NavegaRegistro("NAO_HA", "GEN_NAVEGA", fonte.get(), tipo, 1));
+        EXPECT_FALSE(ds->controlsDisabled());
+    }
 }
 
 TEST_F(Navegacao, AGeneratorThatIsNoNameNeverReachesTheStatement)
@@ -200,6 +214,90 @@
                                 fonte.get(), 4, 1),
                  db::Error);
     EXPECT_FALSE(ds->controlsDisabled());
+}
+
+TEST_F(Navegacao, MovesFollowOneAnotherOnTheLineTheLastOneLeft)
+{
+    // As in a window: only the first row is placed by the test.
+    const struct {
+        int tipo;
+        int para;
+        const char* aviso;
+    } passos[] = {
+        {1, 10, nullptr}, {2, 10, primeiro}, {3, 11, nullptr}, {3, 13, nullptr}, {3, 20, nullptr},
+        {2, 13, nullptr}, {2, 11, nullptr}, {2, 10, nullptr},
+        {4, 5000, nullptr}, {3, 5000, ultimo}, {2, 5000, primeiro}, {1, 10, nullptr}, {3, 11, nullptr},
+    };
+    em(20);
+    int passo = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(testing::Message() << "passo " << ++passo << " tipo " << p.tipo);
+        ScriptedMessages msgs;
+        if (p.aviso) msgs.expect(ui::MsgKind::Warning, QString::fromUtf8(p.aviso));
+        navega(p.tipo);
+        msgs.verifyDone();
+        EXPECT_EQ(atual(), p.para);
+    }
+}
+
+TEST_F(Navegacao, ReplacesTheLineItIsToldAndNoOther)
+{
+    ds->setSql(QStringList{"select CODIGO, NOME", "from NAVEGA", "WHERE CODIGO = 0", "ORDER BY CODIGO"});
+    const struct {
+        int de, tipo, para;
+    } casos[] = {{13, 1, 10}, {13, 2, 11}, {11, 2, 10}, {13, 3, 20}, {13, 4, 5000}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "de " << c.de << " tipo " << c.tipo);
+        em(c.de, 2);
+        navega(c.tipo, 2);
+        EXPECT_EQ(atual(), c.para);
+        EXPECT_EQ(s(ds->sql().at(0)), "select CODIGO, NOME");
+        EXPECT_EQ(s(ds->sql().at(1)), "from NAVEGA");
+        EXPECT_EQ(s(ds->sql().at(3)), "ORDER BY CODIGO");
+    }
+}
+
+TEST_F(Navegacao, AWindowsOwnTextsReplaceTheWarnings)
+{
+    const QString inicio = QString::fromUtf8("Não há paciente antes deste");
+    const QString fim = QString::fromUtf8("Não há paciente depois deste");
+    const struct {
+        int de, tipo;
+        QString avisoInicio, avisoFim, esperado;
+    } casos[] = {
+        {10, 2, inicio, fim, inicio},
+        {5000, 3, inicio, fim, fim},
+        // The text of the other end alone leaves the usual one here.
+        {10, 2, {}, fim, QString::fromUtf8(primeiro)},
+        {5000, 3, inicio, {}, QString::fromUtf8(ultimo)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(s(c.esperado));
+        em(c.de);
+        ScriptedMessages msgs;
+        msgs.expect(ui::MsgKind::Warning, c.esperado);
+        NavegaRegistro("CODIGO", "GEN_NAVEGA", fonte.get(), c.tipo, 1, c.avisoInicio, c.avisoFim);
+        msgs.verifyDone();
+        EXPECT_EQ(atual(), c.de);
+    }
+}
+
+TEST_F(Navegacao, TheLineOfTheLastRowComesFromTheRowsSaved)
+{
+    const auto linha = [this](int janela) {
+        return SQLUltimoRegistro("CODIGO", "NAVEGA", "GEN_NAVEGA", janela, banco.get(), banco->defaultTransaction());
+    };
+    for (const int janela : {1, JanelaNavegacao}) {   // the window makes no difference
+        SCOPED_TRACE(janela);
+        abre(linha(janela));
+        EXPECT_EQ(atual(), 5000);
+    }
+    // Of an empty table it is the line of key 0, whatever is stored later.
+    grava({"DELETE FROM NAVEGA"});
+    const QString vazia = linha(JanelaNavegacao);
+    grava({"INSERT INTO NAVEGA VALUES (0, 'ZERO')", "INSERT INTO NAVEGA VALUES (7, 'SETE')"});
+    abre(vazia);
+    EXPECT_EQ(atual(), 0);
 }
 
 class ProximoCodigoTest : public DadosFixture {};
@@ -227,4 +325,20 @@
     EXPECT_EQ(sgbd->Fatura->currentValue("GEN_USUARIO"), antes + 1);
 }
 
+TEST_F(ProximoCodigoTest, AGeneratorIsInUsePastItsFirstNumber)
+{
+    criaDados();
+    for (const int valor : {0, 1, 2}) {
+        SCOPED_TRACE(valor);
+        sgbd->Fatura->nextValue("GEN_USUARIO", static_cast<int>(valor - sgbd->Fatura->currentValue("GEN_USUARIO")));
+        EXPECT_EQ(GeradorEmUso("GEN_USUARIO"), valor > 1);
+        EXPECT_EQ(sgbd->Fatura->currentValue("GEN_USUARIO"), valor);   // looked at, not advanced
+    }
+
+    // The same name in another database answers for that database only.
+    auto outro = tav::test::scratchDatabase("CREATE GENERATOR GEN_USUARIO;\nSET GENERATOR GEN_USUARIO TO 1;\n");
+    EXPECT_FALSE(GeradorEmUso("GEN_USUARIO", outro.get()));
+    EXPECT_TRUE(GeradorEmUso("GEN_USUARIO"));
+}
+
 }  // namespace
